On POSIX systems, a write reported as finished can still be lost in a crash. The new file's bytes are flushed, but the folder's record of the rename is not. A regular file written in place is never flushed. On macOS, the flush can stop at the drive's own cache, and a signal during a flush fails the write. Once a regular file's write is reported as done, its bytes should be flushed, and after a rename its folder too where the system allows it. Being unable to flush the folder must not count as a failed write.

The promise of this code is that a whole file is either there complete or not there at all, and `Finish` is the step that makes it true. Today it flushes the temporary file's descriptor, closes it and then lets the temporary file take the target's place. That order protects against an empty file under the final name. It does not protect the other half of the promise, which is that a write reported as 0 is still there after the power goes.

The first cause is in the POSIX `ReplaceWith`. It calls `rename` and returns 0 or `errno`. A rename changes a folder, and the folder's own data can stay in memory after the call returns. The file's bytes were flushed under the temporary name, so a crash shortly afterwards can bring back the old content, or no file at all if the name was new. The Windows move probably already asks for write-through, so I leave that branch's move alone, but it is worth checking.

The second cause is the condition in `Finish`, `replacing_ && !FlushToDisk(descriptor_)`. The rules allow an existing file to be written in place when the caller may write the file but not its folder. In that case `replacing_` is false, so the flush is skipped and `Finish` only closes the descriptor. This is the case with no second copy to fall back on, so it needs the flush at least as much as the temporary file does.

The third cause is `FlushToDisk` itself, which on POSIX is a single `fsync` compared with 0. If a signal interrupts it, `errno` is `EINTR` and the whole write is reported as failed, although trying again would do. On macOS, `fsync` hands the bytes to the drive but does not ask the drive to empty its cache. The request that does is `fcntl` with `F_FULLFSYNC`.

I put the folder flush inside the POSIX `ReplaceWith`, directly after a successful `rename`. The alternative is a separate step in `Finish`, but then the Windows branch needs an empty function just to satisfy the call. Keeping it in `ReplaceWith` means that "take the target's place" includes making that durable, and `Finish` does not have to know which platform needs what.

The folder flush reports nothing. By the time it runs, the new file already stands under the target's name and the old one is gone. The contract says that a failed write leaves an existing file as it was, so returning an error there would be a lie that could make a caller retry or warn about a file that is complete. A folder that the caller may write and search but not read cannot be opened with `O_RDONLY`, and some file systems refuse to flush a folder. Both give 0 today and must keep giving 0.

To open the folder I need its name. Two places already work that out separately: the link-following code with `strrchr` and a null check, and `TemporaryNameBeside` with a loop over `kFolderSeparators`. A third version is one too many, so I introduce `FolderBytes`, which returns how many leading bytes of a name belong to its folder, including the last separator. It has to come before all three uses, so the two definitions of `kFolderSeparators` move up next to it, with unchanged values for each platform.

Appending a dot to that prefix gives a name that always opens the right folder. For the target `out/model.bin`, `FolderBytes` gives 4 and the folder name becomes `out/.`. For `model.bin` it gives 0 and the name becomes `.`, the working folder. For `/model.bin` it gives 1 and the name becomes `/.`. No special case is needed for an empty prefix or for the root. Under the present lines all three targets are renamed and return 0 with the folder never flushed; under the new ones they still return 0, but the flush is attempted first.

The link code must give the same results as before. Take the link `out/latest` pointing to `run7/model.bin`. The last slash is at index 3, so the present lines compute a folder length of 4 and join to `out/run7/model.bin`. `FolderBytes` also gives 4. A link without any slash in its own name gives 0 both ways, and a destination that starts with `/` still replaces the whole path. The folder flushed for this link is then `out/run7/.`, which is where the rename happened, and not the folder that holds the link.

In `FlushToDisk` I repeat each call while it fails with `EINTR`. Where `F_FULLFSYNC` is defined I try it first and fall back to `fsync` when the volume does not support it. `EIO` and `ENOSPC` are excluded from that fallback, because they mean that the bytes did not reach the disk and a later successful `fsync` could hide that. On Linux the macro is not defined, so only the retried `fsync` remains. An interrupted flush that today makes `Finish` carry `EINTR` as its error simply continues.

For in-place files the condition in `Finish` becomes `replacing_` or `found_ == FoundFile::kRegularFile`. A new file has nothing in `found_`, but it always goes through a temporary file, so the first half covers it. FIFOs, devices and sockets match neither half and stay unflushed. That matters because `fsync` on a FIFO fails with `EINVAL`, and a write through a FIFO to a reader that is there must keep returning 0.

There is one trap in the in-place case. Some files that the kernel makes up, such as those under `/proc`, look regular but have no flush behind them, and `fsync` answers `EINVAL`. Writing such a file in place succeeds today, so treating that answer as a failure would break it. For in-place files only, I therefore take `EINVAL` and `ENOTSUP` to mean that there is nothing to flush. Any other error, such as `EIO`, now makes `Finish` fail, and callers will notice this: a disk error that used to pass silently is reported. For the temporary file every flush error remains an error.

The cost is an extra open, flush and close for each replaced file, and one flush for each file written in place. For whole-file outputs I accept that, since the data flush is already being paid. The tool's writer and the library both go through `Finish`, so both gain from it without changing how they call it, and no signature moves.

A test cannot observe a crash, but it can pin what surrounds the flush. Replacing a file by a bare relative name, in a nested folder and through a relative link to another folder should each return 0 with the right content and no temporary file left. A folder with mode 0300 should still give 0, and a writable file in a read-only folder should be written and return 0. Those last two mean little when run as root. The existing FIFO case, which expects 0 for a write through to a reader, guards against flushing too much.

@@ -62,12 +62,29 @@
 namespace {
 
 #if defined(_WIN32)
+constexpr const char *kFolderSeparators = "/\\:";
+#else
+constexpr const char *kFolderSeparators = "/";
+#endif
+
+// How many of the first bytes of name are its folder, the last separator
+// among them: 0 for a name in the working folder.
+std::size_t FolderBytes(const char *name) {
+    std::size_t folder = 0;
+    for (std::size_t at = 0; name[at] != '\0'; ++at) {
+        if (std::strchr(kFolderSeparators, name[at]) != nullptr) {
+            folder = at + 1;
+        }
+    }
+    return folder;
+}
+
+#if defined(_WIN32)
 long WriteSome(int descriptor, const void *buffer, int32_t size) {
     return _write(descriptor, buffer, static_cast<unsigned>(size));
 }
 int CloseDescriptor(int descriptor) { return _close(descriptor); }
 unsigned long ProcessId() { return GetCurrentProcessId(); }
-constexpr const char *kFolderSeparators = "/\\:";
 
 bool IsRegularFile(int descriptor) {
     struct _stat64 status;
@@ -95,7 +112,6 @@
 }
 int CloseDescriptor(int descriptor) { return close(descriptor); }
 unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
-constexpr const char *kFolderSeparators = "/";
 
 // The file that name leads to through any chain of symbolic links, so that
 // the link stays and the file it names is replaced, even one that does not
@@ -117,9 +133,7 @@
             return true;  // gone or changed meanwhile: looked at as it is now
         }
         points[length] = '\0';
-        const char *slash = std::strrchr(path->text, '/');
-        const bool fromRoot = points[0] == '/' || slash == nullptr;
-        const std::size_t folder = fromRoot ? 0 : static_cast<std::size_t>(slash - path->text) + 1;
+        const std::size_t folder = points[0] == '/' ? 0 : FolderBytes(path->text);
         if (!path->Join(folder, points)) {
             return false;
         }
@@ -143,10 +157,57 @@
     return FoundFile::kDevice;
 }
 
-bool FlushToDisk(int descriptor) { return fsync(descriptor) == 0; }
+// Begun again when a signal interrupts it, as a write is. False with errno
+// when the bytes may not have reached the disk.
+bool FlushToDisk(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync leaves the bytes in the drive's own cache; this empties
+    // the cache too. A volume that does not have it gets the plain fsync
+    // below, but a disk that failed or is full is not asked twice: the second
+    // answer could hide the first.
+    int full = 0;
+    do {
+        full = fcntl(descriptor, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) {
+        return true;
+    }
+    if (errno == EIO || errno == ENOSPC) {
+        return false;
+    }
+#endif
+    int flushed = 0;
+    do {
+        flushed = fsync(descriptor);
+    } while (flushed != 0 && errno == EINTR);
+    return flushed == 0;
+}
+
+// Puts on the disk the entry that a rename has just made for path in its
+// folder; until then a crash can bring the old entry back. Tells of no
+// failure: the new file is in its place by now, and a folder that the caller
+// may not read, or a file system that flushes no folders, does not undo that.
+void FlushFolderOf(const PathText &path) {
+    PathText folder;
+    // "." after the separator, so that the root and the working folder need
+    // no names of their own.
+    if (!folder.Set(path.text) || !folder.Join(FolderBytes(path.text), ".")) {
+        return;
+    }
+    const int descriptor = open(folder.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    FlushToDisk(descriptor);
+    close(descriptor);
+}
 
 int ReplaceWith(const PathText &temporary, const PathText &target) {
-    return rename(temporary.text, target.text) == 0 ? 0 : errno;
+    if (rename(temporary.text, target.text) != 0) {
+        return errno;
+    }
+    FlushFolderOf(target);
+    return 0;
 }
 
 void RemoveFile(const PathText &path) { unlink(path.text); }
@@ -164,13 +225,8 @@
 bool TemporaryNameBeside(const PathText &path, PathText *temporary) {
     constexpr std::size_t kKeptNameBytes = 180;
     static std::atomic<unsigned> made{0};
-    const char *cut = path.text;
-    for (const char *at = path.text; *at != '\0'; ++at) {
-        if (std::strchr(kFolderSeparators, *at) != nullptr) {
-            cut = at + 1;
-        }
-    }
-    const std::size_t folder = static_cast<std::size_t>(cut - path.text);
+    const std::size_t folder = FolderBytes(path.text);
+    const char *cut = path.text + folder;
     const unsigned long long stamp =
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     char name[kKeptNameBytes + 64];
@@ -375,8 +431,18 @@
         return Fail(EINVAL);
     }
     // On the disk before it replaces anything, so that a crash cannot leave
-    // an empty file in its place.
-    int error = replacing_ && !FlushToDisk(descriptor_) ? errno : 0;
+    // an empty file in its place. A regular file written in place is flushed
+    // as well, having no other copy; a FIFO or a device written through is
+    // not, as it may have no disk behind it.
+    int error = 0;
+    if ((replacing_ || found_ == FoundFile::kRegularFile) && !FlushToDisk(descriptor_)) {
+        error = errno;
+        // Files that the kernel makes up, as under /proc, look regular but
+        // have nothing to flush: written in place, they took the bytes.
+        if (!replacing_ && (error == EINVAL || error == ENOTSUP)) {
+            error = 0;
+        }
+    }
     const int descriptor = descriptor_;
     descriptor_ = -1;
     if (CloseDescriptor(descriptor) != 0 && error == 0) {
